Enhancing all signers of an open message is meant to be all or nothing. Today `CadesMsgEnhanceSignatureAll` writes each finished signer into the caller's message before it starts the next one. When a later signer fails, the earlier ones have to be undone, and an undo that fails goes unreported, so the message can stay partly enhanced behind a FALSE result. The caller's message should stay untouched until every signer has been enhanced successfully. The failing signer's error code should still reach the caller, and enhancing a single signer should give the same results as now.

`CadesMsgEnhanceSignatureAllImpl` first reads the unsigned attributes of every signer into `saved`, then calls the exported `CadesMsgEnhanceSignature` for each index in turn. Each successful call that enhances a signer has already changed `hCryptMsg` when it returns. If a later call fails, the loop over `j` runs `RestoreUnsignedAttributes` for the signers before `i` and throws the last error it had set aside. All-or-nothing is therefore achieved by undoing work, although the outcome of the later signers was still unknown when that work was written.

The weak point is the undo itself. The comment in `CommitUnsignedAttributes` says that the restore keeps its own exceptions to itself. That is sensible, because the first failure is the one worth reporting, but it also means that an incomplete restore is not reported through the result. The caller gets FALSE with the failing signer's code and has no way to tell that signer 0 still carries new attributes, or has lost some of its old ones.

A message with three signers shows it. Suppose signers 0 and 1 succeed and signer 2 fails because the time-stamp service stops answering. Under the present lines the message has by then been rewritten for signers 0 and 1, and both are rewritten again to get their old attributes back. Nothing was wrong with the message, yet it went through four rewrites to end where it started, and each of them could have failed.

The failures to expect come from the enhancement steps, which need time-stamps and revocation data from the network. Writing attributes into an open message is purely local. I therefore want the steps of every signer finished before the first write. A failure in the steps then leaves nothing to undo, and the restore is needed only when a local write fails.

The code already has the right seam for this. `CadesMsgEnhanceSignatureImpl` runs its steps on a decoded copy called `work`, and only its last call before `return TRUE` touches the caller's message. I keep that function and its name, but let it hand over its result instead of writing it. Keeping the name matters because the trace lines probably carry the function's name, and I don't want them to change for a single signer.

The result is a small structure, `EnhancedSigner`, which holds the signer's index in the caller's message, the new attribute list and the old one. Each list is a `CRYPT_ATTRIBUTES` pointer that leads into the byte buffer beside it. Copying an element could leave the pointers aimed at another element's buffer, so elements are created in a `std::list` and filled in place. Growing a list never moves the elements it already has, which a growing vector would not guarantee.

I considered keeping the `work` messages themselves until the end. That would hold one complete copy of the message per signer, including its content, only to read one attribute list from each. Reading the list as soon as the steps are done lets each copy close when its call returns. What stays in memory is the old and new attributes of the signers. The present code already keeps the old attributes of every signer, so the additional cost is the new lists.

A signer that already holds the requested form needs no special flag. The early returns of `CadesMsgEnhanceSignatureImpl` come before the point where an element is added, so such a signer simply doesn't appear in the list. An empty list means that nothing is written. This also covers a message without signers, where `count` is 0: both the preparing loop and the writing loop have no rounds, and the result is TRUE as it is now.

`CommitUnsignedAttributes` becomes `CommitEnhancedSigners`, which writes the list in order. If a write fails, the iterator stands at the signer concerned, which may already have lost some of its attributes, so the restore has to include it. I advance the iterator by one and restore everything before it, then rethrow. For example, take signers 0, 1 and 2, where signer 1 needs no change and the write for signer 2 fails. The list holds indexes 0 and 2, both are restored, and signer 1 is never touched.

The single-signer path goes through a short helper, `EnhanceOneSigner`, which prepares a list of at most one element and writes it. For that case the order of events is the same as today: the steps run, the new attributes are read from the copy, the old ones from the caller's message, and then the replacement follows. Signing, cosigning and countersigning all call `CadesMsgEnhanceSignature` for one signer, so this path must not change its results.

Error reporting for all signers deserves care. Today each signer runs inside the exported function, whose `RunExported` frame presumably turns any exception into FALSE and a last error, and the loop then throws that last error. I keep this conversion by running each preparation in the same frame under the same name, followed by the same `TRV_THROW_LAST`. The saving and resetting of the last error can go, because no restore stands between the failure and the throw any more. One trace line does disappear: the parameter line that the exported function writes before its frame no longer appears once per signer.

There is one difference in what later signers work on. Today the copy made for signer 1 already contains the enhanced signer 0, while from now on it contains signer 0 as the caller passed it. As far as I know the steps use the message's certificates and the unsigned attributes of their own signer, so this should make no difference to the result, but that is worth confirming while testing. The index stays valid throughout, because the caller's message isn't changed during the preparation.

With two signers that both succeed, the present lines and the new ones should leave the same attribute kinds on both signers. In the three-signer example from above, the list holds two elements when signer 2 fails, the throw leaves the function, and the list is discarded. The message has then seen no write at all, where it saw four before. The statement in the public header that a failed call leaves the signers as they were therefore holds without depending on a restore, unless a local write fails.

A test should enhance a message with two signers where the second one cannot be enhanced, then compare the encoded message before and after and check that the second signer's code is returned. A second case should mix a signer that already has the requested form with one that lacks it, and expect only the latter to change. The existing single-signer tests cover the other path. `std::vector` has no use left here once the two saved arrays are gone, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <list>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "asn1/attribute.h"
 #include "asn1/cert_id.h"
@@ -582,20 +581,34 @@
     }
 }
 
-// The caller's signer gets the working signer's unsigned attributes. Only local message edits
-// happen here; should one fail, the attributes the signer had are put back.
-void CommitUnsignedAttributes(HCRYPTMSG target, DWORD index, HCRYPTMSG work, DWORD position) {
+// One signer whose steps succeeded, with the unsigned attributes it is to get (fresh) and those it
+// has in the caller's message (old); null stands for none.
+struct EnhancedSigner {
+    // Counts in the caller's message, not in the copy the steps ran on.
+    DWORD index = 0;
+    // Each pointer leads into the buffer before it, so an element is filled where it stays and is
+    // not copied afterwards.
     ATL::CStringA newBuffer;
-    // position still fits, since the steps edit work in place and do not decode it anew. Both
-    // attribute lists are read before target is touched; otherwise there would be nothing to
-    // restore from.
-    const CRYPT_ATTRIBUTES* fresh = UnsignedAttributesOrNull(work, position, newBuffer);
+    const CRYPT_ATTRIBUTES* fresh = nullptr;
     ATL::CStringA oldBuffer;
-    const CRYPT_ATTRIBUTES* old = UnsignedAttributesOrNull(target, index, oldBuffer);
+    const CRYPT_ATTRIBUTES* old = nullptr;
+};
+
+// The signers in enhanced get their new unsigned attributes. Only local message edits happen here;
+// should one fail, the attributes the signers had are put back.
+void CommitEnhancedSigners(HCRYPTMSG target, const std::list<EnhancedSigner>& enhanced) {
+    auto current = enhanced.begin();
     try {
-        ReplaceUnsignedAttributes(target, index, fresh);
+        for (; current != enhanced.end(); ++current) {
+            ReplaceUnsignedAttributes(target, current->index, current->fresh);
+        }
     } catch (...) {
-        RestoreUnsignedAttributes(target, index, old);
+        // current stands at the signer that failed. It may have lost attributes already, so the
+        // restore includes it; the signers behind it were not touched.
+        ++current;
+        for (auto it = enhanced.begin(); it != current; ++it) {
+            RestoreUnsignedAttributes(target, it->index, it->old);
+        }
         // Passes on the original failure, which the restore can't replace because it keeps its own
         // exceptions to itself.
         throw;
@@ -604,10 +617,11 @@
 
 // Works in three stages. It validates the parameters and the signer's certificate, then compares
 // the present form with the requested one and returns early when nothing is to be done, and last
-// it runs the steps on a copy and commits the result. Up to the commit the caller's message is
-// only read.
+// it runs the steps on a copy and appends the result to enhanced, for CommitEnhancedSigners to
+// write. The caller's message is only read, and a signer that needs no change appends nothing.
 BOOL CadesMsgEnhanceSignatureImpl(HCRYPTMSG hCryptMsg, DWORD dwSignatureIndex,
-                                  const _CADES_SIGN_PARA* pCadesSignPara) {
+                                  const _CADES_SIGN_PARA* pCadesSignPara,
+                                  std::list<EnhancedSigner>& enhanced) {
     const _CADES_SIGN_PARA* p = pCadesSignPara;
     TRV_ASSERT(ades_db_ctx, hCryptMsg != nullptr, "hCryptMsg");
     TRV_ASSERT(ades_db_ctx, !p || FIELD_PRESENT(p, dwCadesType),
@@ -685,16 +699,32 @@
 
     // The steps run on a copy; the caller's message changes only once all of them succeeded.
     DWORD position = 0;
-    // The copy may order its signers differently, so the steps take position, while the commit
+    // The copy may order its signers differently, so the steps take position, while the result
     // needs both: dwSignatureIndex for the caller's message and position for the copy.
     ATL2::CCryptMsg work = ReDecode(hCryptMsg, dwSignatureIndex, position);
     RunSteps(work, position, ctx);
-    CommitUnsignedAttributes(hCryptMsg, dwSignatureIndex, work, position);
+    enhanced.emplace_back();
+    EnhancedSigner& signer = enhanced.back();
+    signer.index = dwSignatureIndex;
+    // position still fits, since the steps edit work in place and do not decode it anew. The old
+    // attributes are read here, before anything is written, so that there is something to restore
+    // from.
+    signer.fresh = UnsignedAttributesOrNull(work, position, signer.newBuffer);
+    signer.old = UnsignedAttributesOrNull(hCryptMsg, dwSignatureIndex, signer.oldBuffer);
     return TRUE;
 }
 
-// Goes through the signers in order and undoes the finished ones when a later one fails. A message
-// without signers returns TRUE unchanged.
+// Runs the steps for one signer and writes their result into the caller's message.
+BOOL EnhanceOneSigner(HCRYPTMSG hCryptMsg, DWORD dwSignatureIndex,
+                      const _CADES_SIGN_PARA* pCadesSignPara) {
+    std::list<EnhancedSigner> enhanced;
+    BOOL res = CadesMsgEnhanceSignatureImpl(hCryptMsg, dwSignatureIndex, pCadesSignPara, enhanced);
+    CommitEnhancedSigners(hCryptMsg, enhanced);
+    return res;
+}
+
+// Runs the steps for all signers in order and writes the results only when every signer succeeded.
+// A message without signers returns TRUE unchanged.
 BOOL CadesMsgEnhanceSignatureAllImpl(HCRYPTMSG hCryptMsg, PCADES_SIGN_PARA pCadesSignPara) {
     ATL2::CCryptMsg dup;
     dup.AttachCopy(hCryptMsg);
@@ -707,31 +737,20 @@
     if (!CryptMsgGetParam(dup, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size)) {
         TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
     }
-    // Every signer as it was, so that a failing signer leaves the message as it was.
-    std::vector<ATL::CStringA> buffers(count);
-    // These pointers lead into the strings in buffers, so both vectors must live until the last
-    // possible restore.
-    std::vector<const CRYPT_ATTRIBUTES*> saved(count, nullptr);
+    // The message is not touched in this loop, so a signer that fails here leaves nothing to undo:
+    // the results of the signers before it are dropped with the list.
+    std::list<EnhancedSigner> enhanced;
     for (DWORD i = 0; i < count; ++i) {
-        // All signers are read before the first is enhanced. Index i stays valid through the loop,
-        // as attributes are edited in place and the signers of the open message keep their
-        // numbers.
-        saved[i] = UnsignedAttributesOrNull(hCryptMsg, i, buffers[i]);
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        if (!CadesMsgEnhanceSignature(hCryptMsg, i, pCadesSignPara)) {
-            // Saved first because the restore calls below may set another last error; it is put
-            // back before TRV_THROW_LAST so the caller sees the reason for the failure.
-            DWORD error = CSP_GetLastError();
-            // Stops short of i, since the failing call already left its own signer as it was. When
-            // signer 2 of three fails, signers 0 and 1 are restored.
-            for (DWORD j = 0; j < i; ++j) {
-                RestoreUnsignedAttributes(hCryptMsg, j, saved[j]);
-            }
-            CSP_SetLastError(error);
+        // The same frame as in the exported function for one signer, so a failure gives the same
+        // last error as there.
+        BOOL res = Trovane::Frame::RunExported(ades_db_ctx, "CadesMsgEnhanceSignature", FALSE, [&] {
+            return CadesMsgEnhanceSignatureImpl(hCryptMsg, i, pCadesSignPara, enhanced);
+        });
+        if (!res) {
             TRV_THROW_LAST(ades_db_ctx, "::CadesMsgEnhanceSignature(hCryptMsg, i, pCadesSignPara)");
         }
     }
+    CommitEnhancedSigners(hCryptMsg, enhanced);
     return TRUE;
 }
 
@@ -815,7 +834,7 @@
     TRV_TRACE_TO(ades_db_ctx, "(hCryptMsg=%p, dwSignatureIndex=%d, pCadesSignPara=%p)\n",
                  (void*)hCryptMsg, (int)dwSignatureIndex, (void*)pCadesSignPara);
     BOOL res = Trovane::Frame::RunExported(ades_db_ctx, __func__, FALSE, [&] {
-        return CadesMsgEnhanceSignatureImpl(hCryptMsg, dwSignatureIndex, pCadesSignPara);
+        return EnhanceOneSigner(hCryptMsg, dwSignatureIndex, pCadesSignPara);
     });
     return res;
 }
